When several threads append to the same open file and ask for the bytes to be on disk, the first such calls can overlap. Each of them may then open its own handle for the disk flush. The object remembers just one, so the others stay open until the process ends, and the file cannot be renamed or deleted in the meantime. `ArquivoDeAcrescimo` promises that threads may append at the same time, so this has to be safe. One object should keep at most one flush handle and release it when destroyed. Error texts and single-threaded behaviour must stay as they are.

`Acrescenta` opens the flush handle lazily. When `NoDisco` is asked for, it compares `FGravacao` with `INVALID_HANDLE_VALUE`, calls `CreateFileW` with `GENERIC_WRITE` if they are equal, stores the result in `FGravacao`, and then passes that member to `FlushFileBuffers`. The check and the store are separate steps on a plain `HANDLE`, and nothing synchronises them. The interface says that appends hold up with other processes and other threads writing to the same file, so two threads sharing one object is a legitimate use.

Take two threads, A and B, that both make their first `NoDisco` call on a fresh object. Both read `INVALID_HANDLE_VALUE`, and both opens succeed, because the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Say A gets handle 0x1A4 and B gets 0x1B8, and B stores last. `FGravacao` is now 0x1B8, and the destructor closes only that one. Nobody holds 0x1A4 any more, so it stays open until the process exits. Since it was opened without `FILE_SHARE_DELETE`, it also blocks renaming or deleting the file after the object is gone. There is a second way to fail: B's `CreateFileW` can return `INVALID_HANDLE_VALUE` and overwrite A's good handle just before A flushes. Quite apart from these outcomes, unsynchronised reads and writes of the member are a data race, which C++ leaves undefined.

I make `FGravacao` a `std::atomic<HANDLE>` and move the opening into a private method, `AbreGravacao`. It loads the member and returns that handle if there is one. Otherwise it opens a new handle into a local variable and publishes it with `compare_exchange_strong`, expecting `INVALID_HANDLE_VALUE`. The winner's handle becomes the object's handle. The loser closes its own and uses the one that the exchange wrote into `Esperado`. In the same example, if B publishes first, A closes 0x1A4, both threads flush through 0x1B8, and the destructor closes 0x1B8, so nothing is left over.

The obvious alternative is a mutex around the check and the open. It would work, but every later `NoDisco` call would take the lock just to read a value that no longer changes, and the only thing to protect is one handle. The price of the atomic exchange is an occasional extra open and close when the first calls collide, which is harmless because the open uses `OPEN_EXISTING` and writes nothing. Another option is to open both handles when the object is created. I reject it because the diary appends with `NoDisco` false and would carry a handle it never uses, and because a refused `GENERIC_WRITE` would then turn into a failure to open the file at all.

A failed open must behave as it does today. `AbreGravacao` returns the same `ErroDoWindows` with the text "Erro ao abrir para gravar no disco " plus `FCaminho`, and it leaves the member untouched, so the next `NoDisco` call tries again. The difference is that a failure in one thread can no longer erase a handle that another thread has already published. A thread whose own open fails still reports that error even if another thread succeeds at the same moment, which is honest about what it met.

`Acrescenta` then flushes through the local `Gravacao` instead of reading the member again, so the handle it uses is exactly the one it was given. Once published, the handle is not replaced for the life of the object, so no thread can see it closed under it. Several threads may call `FlushFileBuffers` on the same handle. The buffers belong to the file, as the existing comment explains, so it does not matter whose handle does the flush.

The destructor loads the member once and closes it if it is valid. No thread may still be inside `Acrescenta` at that point; that is the usual rule for destroying an object, and the atomic does not change it.

A test should release several threads together on a fresh object, each appending a distinct line with `NoDisco` true. It should check that every call returns an empty error and that every line is in the file. After destroying the object, it should delete the file, which fails on Windows while a leaked handle is open. The collision depends on timing, so the test needs many rounds with a new object each time. A single-threaded case with two consecutive `NoDisco` appends should cover the ordinary reuse of the handle.

@@ -3,6 +3,8 @@
 #include "BaseWindows.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -12,8 +14,9 @@
         : FArquivo(Arquivo), FCaminho(std::move(Caminho)) {}
     ~ArquivoWindows() override {
         CloseHandle(FArquivo);
-        if (FGravacao != INVALID_HANDLE_VALUE)
-            CloseHandle(FGravacao);
+        const HANDLE Gravacao = FGravacao.load();
+        if (Gravacao != INVALID_HANDLE_VALUE)
+            CloseHandle(Gravacao);
     }
     ArquivoWindows(const ArquivoWindows &) = delete;
     ArquivoWindows &operator=(const ArquivoWindows &) = delete;
@@ -34,22 +37,41 @@
         // FILE_WRITE_DATA, a escrita iria para a posição do handle, e não mais para o fim. Os
         // buffers são do arquivo, e não do handle: descarregar por um segundo handle grava o que
         // o primeiro escreveu.
-        if (FGravacao == INVALID_HANDLE_VALUE) {
-            FGravacao = CreateFileW(Utf8ParaUtf16(FCaminho).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (FGravacao == INVALID_HANDLE_VALUE)
-                return ErroDoWindows(GetLastError(),
-                                     "Erro ao abrir para gravar no disco " + FCaminho);
-        }
-        if (!FlushFileBuffers(FGravacao))
+        HANDLE Gravacao = INVALID_HANDLE_VALUE;
+        if (ErroSistema E = AbreGravacao(Gravacao))
+            return E;
+        if (!FlushFileBuffers(Gravacao))
             return ErroDoWindows(GetLastError(), "Erro ao gravar no disco " + FCaminho);
         return {};
     }
 
   private:
+    // Põe em Gravacao o handle do FlushFileBuffers, que se abre no primeiro pedido. Duas threads
+    // podem chegar aqui juntas e abrir um cada uma: fica o da primeira que o guarda, e a outra
+    // fecha o seu e usa aquele. Depois de guardado, ele não muda até o fim do objeto. Uma falha
+    // não guarda nada: o pedido seguinte tenta de novo.
+    ErroSistema AbreGravacao(HANDLE &Gravacao) {
+        Gravacao = FGravacao.load();
+        if (Gravacao != INVALID_HANDLE_VALUE)
+            return {};
+        const HANDLE Novo = CreateFileW(Utf8ParaUtf16(FCaminho).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Novo == INVALID_HANDLE_VALUE)
+            return ErroDoWindows(GetLastError(), "Erro ao abrir para gravar no disco " + FCaminho);
+        HANDLE Esperado = INVALID_HANDLE_VALUE;
+        if (FGravacao.compare_exchange_strong(Esperado, Novo)) {
+            Gravacao = Novo;
+        } else {
+            CloseHandle(Novo);
+            Gravacao = Esperado; // o que a outra thread guardou
+        }
+        return {};
+    }
+
     HANDLE FArquivo;
-    HANDLE FGravacao = INVALID_HANDLE_VALUE; // só para o FlushFileBuffers, aberto no primeiro
+    // Só para o FlushFileBuffers; quem o abre é AbreGravacao.
+    std::atomic<HANDLE> FGravacao{INVALID_HANDLE_VALUE};
     std::string FCaminho;
 };
 
